The random typing test for the channel entries is meant to check, after every key, that each entry still reads as its slider and that the readouts show the sliders. Today it looks at the editor without making sure that the key has reached the window. A check can therefore judge the state left by an earlier key, name the wrong key when it fails, or pass although no typing arrived. Make each check wait for its own key, make a lost key fail the test, and make sure that the run really moves the sliders.

The loop in RandomTypingKeepsEntriesSlidersAndReadoutsInStep sends one random key per step with gui::key and then asserts editor_agrees (). The comment above the test promises a check after every key, but nothing between the two calls shows that the window has had the key. The driver sends its input on an X connection of its own, apart from the toolkit's. Letting the toolkit empty its queue therefore only covers the events that have already come in on its side.

The look can therefore come too early, and here an early look is silent. editor_agrees () states an invariant that should hold after every key, so it also holds for the state before the key. Suppose that the focused entry reads "128", its slider holds 128, the caret is at the end, and the key is "9". The text becomes "1289", and the editor should end with "255" in the entry and 255 on the slider. If the assertion runs before the key arrives, it compares "128" with 128 and passes, having said nothing about the "9".

Three things follow from this. If the "9" breaks the agreement, a later step finds the damage, and the message names that later step and its key, which misleads whoever debugs it. If the late key is the one of step 399, no later step exists, so the failure is lost. In the extreme case where no key arrives at all, all 400 assertions look at the initial 128, 128, 128 and the test is green.

The obvious candidate for a remedy is await, which waits for known entry texts and slider values. It does not fit here, because the random run has no expected text for a step. Computing one would mean modelling caret, selection and rewriting inside the test, which is a second implementation of the editor. Waiting for any change of state does not work either: "Left", "Home" and "shift+Left" normally change no text and no slider, so such a wait would run into its timeout on correct behaviour. A fixed pause would be slow over 400 steps and would still be a guess.

What every keystroke does have is a release, and the release comes after the press on the same connection. Once the window has had the release, the toolkit has already dispatched the press, including the handlers that the press runs synchronously. gui::SignalCounter with its reaches () method can wait for exactly this kind of event. A small helper, key_handled, attaches a counter for "key-release-event", sends the key, waits, and returns an AssertionResult that names the key if the release never comes.

The counter has to exist before the key is sent, otherwise a fast release would be missed. Modifiers need care as well. For "ctrl+a" the window gets a release for the a and another for Control_L. If the helper waited for only one, the release of Control_L could still be on its way and would be counted for the next key, which would bring the early look back. It therefore waits for one release plus one per modifier, so 1 for "9" and 2 for "ctrl+a" or "shift+Home". I count on state.window and not on an entry, because key events pass through the toplevel window whichever of its widgets has the focus.

The "9" example then runs as follows. The helper sends the key and returns only after one release has reached the window. By then the entry reads "255" and the slider holds 255, and editor_agrees () compares those two. If the agreement breaks, the trace around the step carries the number and the name of the key that broke it. For step 399 the wait is the same, so the last key is checked like the others.

The focus change every 25 steps has a related weakness. If the click did not give the entry the focus, the next keys would go to another widget while the invariant went on holding. I keep the chosen entry in a variable and assert that it gets the focus before the first key of the block. The random draws stay in the same order, so the seed 424242 still selects the same entries and the same keys.

Arrival alone does not prove that the typing did anything, since a key can reach the window and change no channel. A second SignalCounter, on "value-changed" of the three sliders, is created after the initial set_sliders_from_colour and must be above 0 at the end. I ask for no exact number, because that would tie the test to how the standard library maps the generator's output to keys. With digits among the keys and 400 steps, at least one movement is a safe demand.

The invariant itself stays as strict as it is, and the program needs no change. One assumption remains to be checked: no handler of the program should swallow key releases on the window, because the counter would then not see them. That is probably the case, and if it were not, the helper would fail with a message that names the key instead of passing quietly.

@@ -1,6 +1,7 @@
 // Sliders and entries following each other, driven with real key input.
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
 {
   desk::wait_until (
       [&] { return gui::entry_texts () == texts && gui::slider_values () == sliders; });
+}
+
+// Sends one key and waits until the window has had its release and that of every modifier held
+// with it. The releases come after the press, so by then the press has done all it does: for
+// keys whose end state is not known beforehand, or that change nothing to wait for.
+::testing::AssertionResult
+key_handled (const std::string &keysym, std::initializer_list<const char *> modifiers = {})
+{
+  gui::SignalCounter released ({ state.window }, "key-release-event");
+  gui::key (keysym, modifiers);
+  int expected_releases = 1 + static_cast<int> (modifiers.size ());
+  if (!released.reaches (expected_releases))
+    return ::testing::AssertionFailure () << "the window had " << released.count << " of "
+                                          << expected_releases << " releases for " << keysym;
+  return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -348,7 +364,8 @@
 }
 
 // After every key of a long random run of typing into the entries, each entry reads as its
-// slider and the readouts show the sliders.
+// slider and the readouts show the sliders. The state before a key agrees just as well, so
+// each look waits until the window has had the key.
 TEST (Channels, RandomTypingKeepsEntriesSlidersAndReadoutsInStep)
 {
   const unsigned seed = 424242;
@@ -359,19 +376,26 @@
           "minus", "period", "i",     "n",      "BackSpace",  "BackSpace", "Delete", "Home",
           "End",   "Left",   "Right", "ctrl+a", "shift+Left", "shift+Home" };
   set_sliders_from_colour (128, 128, 128);
+  gui::SignalCounter moved ({ state.slider_r, state.slider_g, state.slider_b }, "value-changed");
   for (int step = 0; step < 400; step++)
     {
       if (step % 25 == 0)
-        gui::focus (entry_of (std::uniform_int_distribution<int> (0, 2) (rng)));
+        {
+          GtkWidget *entry = entry_of (std::uniform_int_distribution<int> (0, 2) (rng));
+          gui::focus (entry);
+          ASSERT_TRUE (desk::wait_until ([&] { return gtk_widget_has_focus (entry); }))
+              << "no focus before key " << step;
+        }
       const std::string &k
           = keys[std::uniform_int_distribution<size_t> (0, keys.size () - 1) (rng)];
+      SCOPED_TRACE ("key " + std::to_string (step) + " (" + k + ")");
       if (k == "ctrl+a")
-        gui::key ("a", { "Control_L" });
+        ASSERT_TRUE (key_handled ("a", { "Control_L" }));
       else if (k.rfind ("shift+", 0) == 0)
-        gui::key (k.substr (6), { "Shift_L" });
+        ASSERT_TRUE (key_handled (k.substr (6), { "Shift_L" }));
       else
-        gui::key (k);
-      ASSERT_TRUE (editor_agrees ())
-          << "after key " << step << " (" << k << "), entries " << gui::entry_texts ();
-    }
-}
+        ASSERT_TRUE (key_handled (k));
+      ASSERT_TRUE (editor_agrees ()) << "entries " << gui::entry_texts ();
+    }
+  EXPECT_GT (moved.count, 0) << "the typing never moved a slider";
+}
